When the registry file has to be set aside, the startup message says how many of the programs that start at login were brought back from the autostart entries, but not which ones failed. With "1 of the 2 programs", the user has to compare the autostart folder with the registry to find the lost one. After that message, please name each program that could not be brought back, along with the autostart entry that still holds its command line, and say that it should be set again. When everything is brought back, the output should stay as it is.

When the hive is set aside, the code takes the recorded Run values from the mirror, writes each one with `SetKeyValue`, reads it back with `GetKeyValue` and adds the result of the comparison to `restored`. The loop therefore knows exactly which program failed at the moment it fails, but it keeps only a number. By the time the message is printed, the names are gone.

That number is enough when everything worked and of little help when it did not. The comment after the message says that the entries are then the only copy of what could not be saved, yet the user is never told which entries those are. It matters because `AutostartMirror::sync` removes our entries whose value is gone. A later reading of the registry file can therefore probably delete that last copy, so the user should learn the names while the entries are still there.

I collect the names instead of counting successes. The loop pushes a name into `notRestored` when the value read back differs from the recorded command line, which is the same comparison as today with the sense reversed. The first number in the message becomes `values.size() - notRestored.size()`, so it is the same as before in every case. The wording of that message stays as it is, and the new text follows it only when the list is not empty.

Retrying the failed values at the next reload would be the more ambitious answer. It would mean holding pending values across reloads and deciding what happens if the user changes the Run key in the meantime, and it would still lose them if the program ends first. It also depends on how `HiveRegistry` behaves after a failed save, which I would have to check. Naming the programs is useful whatever the reason for the failure, and it leaves what is stored alone.

For each program I print the name and the full path of its entry. The file name comes from `AutostartMirror::fileNameFor`, which is public and static, but the mirror keeps its folder private. `LoginHive` therefore holds the folder in `autostartFolder_` and passes it on to the mirror. Members are initialised in declaration order, so `autostartFolder_` has to be declared before `mirror_`; otherwise the mirror would be built from a path that does not exist yet.

The names need some care before they go to a terminal. Registry texts are in the ANSI code page, which a Linux terminal usually does not share, and a name containing a line break would split its line in the list. `forMessage` replaces every character outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or not, because a non-ASCII byte is either negative or above the tilde. Two names could look alike after that, but the path beside each still points to its entry.

Suppose the entries record `Agent` and `Sync Tool`, and only the second cannot be saved. Today the output ends after "and 1 of the 2 programs to start at login were brought back from the autostart entries." With the change the same sentence appears, followed by a heading, a line that starts with `Sync Tool:` and gives a path in the autostart folder, and a closing line asking the user to set it again. If both are saved, the sentence says 2 of the 2 and `reportNotRestored` returns at once. If there were no recorded values, it says 0 of the 0 and nothing follows either.

A test should make saving fail while values are being brought back, capture stderr, and check that the failed name and its entry's path appear and that the entry file still exists. A second case with a writable folder should check that the first message is the whole output. A name with a non-ASCII byte would pin down the replacement character.

@@ -4,6 +4,8 @@
 #include "registry/HiveRegistry.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dormivo::registry {
 namespace {
@@ -16,7 +18,8 @@
 public:
     explicit LoginHive(const std::filesystem::path& configFolder)
         : HiveRegistry(configFolder / "dormivo" / "HKLM.reg"),
-          mirror_(*this, configFolder / "autostart") {
+          autostartFolder_(configFolder / "autostart"),
+          mirror_(*this, autostartFolder_) {
         broughtInLine();
         setReloadListener([this] { broughtInLine(); });
         setValueListener([this](const HiveKey& key, const std::string& valueName) {
@@ -36,24 +39,52 @@
             const auto values = mirror_.recordedValues();
             restoring_ = true; // the entries stay as the user or the desktop left them
             Registry registry(*this);
-            std::size_t restored = 0;
+            std::vector<std::string> notRestored;
             for (const auto& [name, commandLine] : values) {
                 registry.SetKeyValue(HKEY_LOCAL_MACHINE, kRunKey, name, commandLine);
-                restored += registry.GetKeyValue(HKEY_LOCAL_MACHINE, kRunKey, name) ==
-                            RegValue(commandLine);
+                if (registry.GetKeyValue(HKEY_LOCAL_MACHINE, kRunKey, name) !=
+                    RegValue(commandLine))
+                    notRestored.push_back(name);
             }
             restoring_ = false;
             std::fprintf(stderr,
                          "dormivo: the registry file could not be read; it was set aside as %s, "
                          "and %zu of the %zu programs to start at login were brought back from "
                          "the autostart entries.\n",
-                         aside->c_str(), restored, values.size());
+                         aside->c_str(), values.size() - notRestored.size(), values.size());
+            reportNotRestored(notRestored);
             // The entries are then the only copy of what could not be saved: they stay.
             return;
         }
         mirror_.sync();
     }
 
+    // Names the programs whose values could not be brought back, each with the entry that
+    // still holds its command line: the user needs both to set it again.
+    void reportNotRestored(const std::vector<std::string>& names) const {
+        if (names.empty())
+            return;
+        std::fprintf(stderr, "dormivo: these could not be brought back; the autostart entry "
+                             "beside each still holds its command line:\n");
+        for (const std::string& name : names) {
+            const auto entry = autostartFolder_ / AutostartMirror::fileNameFor(name);
+            std::fprintf(stderr, "  %s: %s\n", forMessage(name).c_str(), entry.c_str());
+        }
+        std::fprintf(stderr, "dormivo: please set them again: an entry without its value may be "
+                             "removed when the registry file is read next.\n");
+    }
+
+    // Registry texts are in the ANSI code page, which the terminal need not share, and may
+    // hold line breaks: only printable ASCII is passed on.
+    static std::string forMessage(std::string text) {
+        for (char& c : text) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return text;
+    }
+
+    const std::filesystem::path autostartFolder_; // before mirror_, which is made from it
     AutostartMirror mirror_;
     bool restoring_ = false;
 };
